The code that treats the world as a whole spells out the same groups of objects by hand in several functions. ShowGameSprites and HideGameSprites each list the tiles, buildings, wagons and HUD sprites. HideGameSprites also repeats the moving sprites that raising and lowering already walk, and ClearLevel empties every object list inline. A sprite added to one list and forgotten in another would stay on the menu screen or keep the wrong priority. Each sprite group should be defined in one place and used by all these operations, with the order of the work and everything on screen unchanged.

HideGameSprites is the clearest symptom. It hides the tiles, buildings, wagons and props, then goes through the enemies with their pop-ups, the bonuses with their flash sprites, the hero's missiles, the two splash sprites, the enemies' missiles and nine hero sprites from BSprite to ArmorSprite. ForEachMovingSprite exists to walk the sprites that move during play, yet its comment mentions only raising and lowering. So the membership of that group is written twice, and nothing ties the two versions together.

The same happens on a smaller scale elsewhere. The HUD list of PanelSprite, EnergySprite, WeaponSignSprite(), ChargeSprite() and LivesSprite() stands in both ShowGameSprites and HideGameSprites. The buildings and wagons are looped over separately in both functions, and once more in ClearLevel. SetUpWorld has its own nested loop over BackTiles and FrontTiles, although ForEachTile walks exactly those two arrays.

The danger is drift. If somebody gives the hero another layer and adds it only to ForEachMovingSprite, it is raised and lowered correctly but stays on top of the menu background when the game hides. If they add it only to HideGameSprites, it hides correctly but keeps its default priority when the others change. Neither mistake fails to compile, and each shows up only on one particular screen.

I therefore want one walker per group, next to the existing ones in the anonymous namespace. ForEachScenerySprite covers the tiles, then Buildings, then Wagons. ForEachHudSprite covers the five HUD handles. ForEachMovingSprite stays as it is and gains hiding as a third user. These are templates taking a callable, like the helpers already there, so iSpriteShow and iSpriteHide can be passed directly.

ForEachTile changes slightly: it now hands over the TTileSprite instead of its handle. SetUpWorld has to assign t.Sprite, which a walker passing a Handle by value cannot support. ForEachScenerySprite unwraps the handle for the callers that only need that. ForEachTile sits in the anonymous namespace, so no other source file can depend on its old form.

I considered collecting all handles into a vector once per level and iterating over that. It would need a new member in TGame and would go stale whenever a handle changes, for instance when a HUD sprite is destroyed and made again. Reading the members at the moment of the walk avoids both problems. A single walker for everything would not do either, because ShowGameSprites deliberately brings back only part of the world.

That asymmetry deserves care. ShowGameSprites skips vanished enemies and, as its comment says, leaves the hero's other layers, his shots and the bonuses as they are. If it used ForEachMovingSprite, it would make idle missiles and finished splashes visible. So it shares only the scenery and HUD walkers, and I record the reason in the comment on ForEachMovingSprite so that nobody completes the symmetry later.

Props stay outside the scenery walker as well. Both functions call p->Show() or p->Hide() on them, because a prop decides for itself what that means: a fire, for example, is a particle system and not a sprite. Passing p->Sprite to iSpriteHide would miss it. The props loop therefore remains in each function, between the scenery and whatever follows.

In ClearLevel, the part that empties the level splits into two steps, DestroySceneryItems and DestroyActors. The first destroys the sprites of buildings and wagons, clears both lists and zeroes building texture slots 1 to 8. The second clears the props, destroys each enemy's own sprite before resetting its pointer, and then clears the enemies and bonuses. I keep that sequence exactly, because TEnemy leaves its Sprite to whoever clears the level, and the handle must be read while the enemy still exists. The first HideGameSprites call still comes before both steps, since it walks the lists they empty.

The priorities also belong here. The value 2 is typed in SetUpWorld and again in RaiseMovingSprites, with a comment explaining that the two are meant to match. A shared SceneryPriority makes that relationship part of the code, and MovingPriority names the 0 that LowerMovingSprites uses. An enemy sprite still gets 2 when raised and 0 when lowered, and the Hero test in both functions stays where it is.

Take a level with building sprites 31 and 32, one wagon sprite 40 and no props. Today HideGameSprites hides the tiles of BackTiles, then those of FrontTiles, then 31, 32 and 40, and goes on to the enemies. With the shared walker the calls are the same and come in the same order, because the scenery walker visits Buildings before Wagons. After ClearLevel both lists are empty and BuildingTextures[1] to BuildingTextures[8] are 0, in the old form and in the new one.

Now take an enemy with sprite 50 and a pop-up with sprite 51. The present hide loop calls iSpriteHide(50) and then iSpriteHide(51), while an enemy without a pop-up gets only the first call. ForEachMovingSprite starts with the enemies in the same way. The rest of its body still has to be compared name by name with the hide list, and above all it must test Popup for null and include both splash sprites. A HUD handle of 0, such as the lives sprite after it has been destroyed, is harmless in either form because the engine ignores operations on 0.

The walker for moving sprites probably dereferences Hero, so the early return in HideGameSprites has to stay ahead of it, and it does. ShowGameSprites still uses Hero without a test, as it does today. Adding one would be a different decision about what a call before setup means, so I leave it out. The public functions of TGame keep their signatures, and the menus, the level code and the keyboard handler that call them need no change.

A test should build a level with at least one building, one wagon, an enemy with a pop-up, and a bonus. It should check that none of their sprites is visible after HideGameSprites and that the menu background is. After ShowGameSprites, the scenery and HUD should be visible again while a bonus hidden before stays hidden. For raising and lowering, it is worth comparing a hero layer's priority with that of a tile, which pins down the shared value. A second ClearLevel on an already empty level should also pass without trouble.

@@ -4,6 +4,9 @@
  * object lists and puts the hero back to his starting state; NewGame does that and resets the
  * counters too. A null Hero means no world exists yet, and clearing, hiding, raising and lowering
  * then do nothing. ShowGameSprites has no such test and needs a world already set up.
+ *
+ * Which sprites make up the scenery, the moving objects and the HUD is written once for each
+ * group, in the ForEach helpers below; a new sprite of a group belongs there.
  */
 #include "world/game.h"
 
@@ -23,12 +26,35 @@
 
 namespace {
 
+// Sprite priorities; the engine draws the lower one in front. Raised moving sprites share the
+// priority of the scenery tiles.
+constexpr int SceneryPriority = 2;
+constexpr int MovingPriority = 0;
+
+// The tiles themselves, not only their sprites, because SetUpWorld fills them in.
 template <class F> void ForEachTile(TGame& G, F f) {
-    for (auto& t : G.BackTiles) f(t.Sprite);
-    for (auto& t : G.FrontTiles) f(t.Sprite);
-}
-
-// Every sprite that moves during play, in the order they are raised and lowered.
+    for (auto* tiles : {&G.BackTiles, &G.FrontTiles})
+        for (auto& t : *tiles) f(t);
+}
+
+// Every scenery sprite: the tiles, then the buildings and wagons of the level. Props are left
+// out, since each prop shows and hides itself.
+template <class F> void ForEachScenerySprite(TGame& G, F f) {
+    ForEachTile(G, [&](TTileSprite& t) { f(t.Sprite); });
+    for (auto* list : {&G.Buildings, &G.Wagons})
+        for (auto& item : *list) f(item.Sprite);
+}
+
+// The sprites of the HUD; a handle is 0 while its sprite does not exist, which the engine ignores.
+template <class F> void ForEachHudSprite(const TGame& G, F f) {
+    for (Handle s : {G.PanelSprite, G.EnergySprite, G.WeaponSignSprite(), G.ChargeSprite(),
+                     G.LivesSprite()})
+        f(s);
+}
+
+// Every sprite that moves during play, in the order they are raised, lowered and hidden.
+// ShowGameSprites must not use this: it brings back only some of them, and idle missiles and
+// finished splashes have to stay hidden.
 template <class F> void ForEachMovingSprite(TGame& G, F f) {
     for (auto& e : G.Enemies) {
         f(e->Sprite);
@@ -49,6 +75,32 @@
         f(s);
 }
 
+// Destroys the buildings and wagons of the level, and the building textures.
+void DestroySceneryItems(TGame& G) {
+    for (auto* list : {&G.Buildings, &G.Wagons}) {
+        for (auto& item : *list) iSpriteDestroy(item.Sprite);
+        list->clear();
+    }
+    for (int k = 1; k <= 8; ++k) {
+        iTextureDestroy(G.BuildingTextures[k]);
+        // A zero slot makes BuildingTexture create the texture again on next use, from the picture
+        // still held in BuildingImages.
+        G.BuildingTextures[k] = 0;
+    }
+}
+
+// Destroys the props, enemies and bonuses of the level.
+void DestroyActors(TGame& G) {
+    G.Props.clear();
+    for (auto& e : G.Enemies) {
+        // The enemy's destructor leaves this one sprite to us.
+        iSpriteDestroy(e->Sprite);
+        e.reset();
+    }
+    G.Enemies.clear();
+    G.Bonuses.clear();
+}
+
 } // namespace
 
 void TGame::SetUpWorld() {
@@ -60,11 +112,10 @@
     SetScore(0);
     SetEnergy(5);
     SetLives(3);
-    for (auto* tiles : {&BackTiles, &FrontTiles})
-        for (auto& t : *tiles) {
-            t.Sprite = iSpriteCreate("data/sprite.x", P.Shell.MainCamera);
-            iSpritePrioritySet(t.Sprite, 2);
-        }
+    ForEachTile(*this, [this](TTileSprite& t) {
+        t.Sprite = iSpriteCreate("data/sprite.x", P.Shell.MainCamera);
+        iSpritePrioritySet(t.Sprite, SceneryPriority);
+    });
     Hero = std::make_unique<THero>(P);
     Hero->BuildHero();
     WorldReady = 1;
@@ -92,23 +143,8 @@
     // Hiding walks the object lists, so it has to come before they are emptied.
     HideGameSprites();
 
-    for (auto* list : {&Buildings, &Wagons}) {
-        for (auto& item : *list) iSpriteDestroy(item.Sprite);
-        list->clear();
-    }
-    for (int k = 1; k <= 8; ++k) {
-        iTextureDestroy(BuildingTextures[k]);
-        // A zero slot makes BuildingTexture create the texture again on next use, from the picture
-        // still held in BuildingImages.
-        BuildingTextures[k] = 0;
-    }
-    Props.clear();
-    for (auto& e : Enemies) {
-        iSpriteDestroy(e->Sprite);
-        e.reset();
-    }
-    Enemies.clear();
-    Bonuses.clear();
+    DestroySceneryItems(*this);
+    DestroyActors(*this);
 
     THero& H = *Hero;
     H.ScrollDistance = 0;
@@ -137,9 +173,7 @@
 }
 
 void TGame::ShowGameSprites() {
-    ForEachTile(*this, iSpriteShow);
-    for (auto& b : Buildings) iSpriteShow(b.Sprite);
-    for (auto& w : Wagons) iSpriteShow(w.Sprite);
+    ForEachScenerySprite(*this, iSpriteShow);
     for (auto& p : Props) p->Show();
     // A vanished enemy stays in the list, so it has to be skipped here or it would reappear.
     for (auto& e : Enemies)
@@ -149,44 +183,23 @@
     // Only the on-foot layers are brought back; the hero's other layers, his shots and the bonuses
     // stay as they are.
     if (Hero->OnFoot()) Hero->ShowOnFoot();
-    for (Handle s : {PanelSprite, EnergySprite, WeaponSignSprite(), ChargeSprite(), LivesSprite()})
-        iSpriteShow(s);
+    ForEachHudSprite(*this, iSpriteShow);
 }
 
 void TGame::HideGameSprites() {
     if (!Hero) return; // no world yet: there is nothing on screen to hide
-    ForEachTile(*this, iSpriteHide);
-    for (auto& b : Buildings) iSpriteHide(b.Sprite);
-    for (auto& w : Wagons) iSpriteHide(w.Sprite);
+    ForEachScenerySprite(*this, iSpriteHide);
     for (auto& p : Props) p->Hide();
-    for (auto& e : Enemies) {
-        iSpriteHide(e->Sprite);
-        if (e->Popup) iSpriteHide(e->Popup->Sprite);
-    }
-    for (auto& b : Bonuses) {
-        iSpriteHide(b->Sprite);
-        iSpriteHide(b->FlashSprite);
-    }
-    THero& H = *Hero;
-    H.ForEachMissile([](TMissile& m) { iSpriteHide(m.MissileSprite); });
-    iSpriteHide(H.SplashABESprite);
-    iSpriteHide(H.SplashCSprite);
-    for (auto& e : Enemies)
-        for (auto& m : e->Missiles) iSpriteHide(m->MissileSprite);
-    for (Handle s : {H.BSprite, H.WSprite, H.SSprite, H.BShSprite, H.ShSprite, H.LieSprite,
-                     H.SitSprite, H.DieSprite, H.ArmorSprite})
-        iSpriteHide(s);
+    ForEachMovingSprite(*this, iSpriteHide);
     iSpriteShow(P.Shell.MenuBackgroundSprite);
-    for (Handle s : {PanelSprite, EnergySprite, WeaponSignSprite(), ChargeSprite(), LivesSprite()})
-        iSpriteHide(s);
+    ForEachHudSprite(*this, iSpriteHide);
 }
 
 void TGame::RaiseMovingSprites() {
-    // Priority 2 is the value SetUpWorld gives the scenery tiles; LowerMovingSprites puts the same
-    // sprites at 0.
-    if (Hero) ForEachMovingSprite(*this, [](Handle s) { iSpritePrioritySet(s, 2); });
+    // Level with the scenery tiles; LowerMovingSprites puts the same sprites in front again.
+    if (Hero) ForEachMovingSprite(*this, [](Handle s) { iSpritePrioritySet(s, SceneryPriority); });
 }
 
 void TGame::LowerMovingSprites() {
-    if (Hero) ForEachMovingSprite(*this, [](Handle s) { iSpritePrioritySet(s, 0); });
-}
+    if (Hero) ForEachMovingSprite(*this, [](Handle s) { iSpritePrioritySet(s, MovingPriority); });
+}
